While the user drags the crop, the view shows only the shade, the dashed border and the handles, so nothing tells how many picture pixels the rectangle covers or how it divides the picture. During a drag that moves or resizes the crop, show lines at its thirds, leaving out the lines that would divide a side shorter than 48 points. Also show a small label in picture pixels: width and height while resizing, distance from the picture's left and top edges while moving. With no picture size there is no label. Both must be gone before the delegate hears that the drag ended.

During a drag the view gives very little feedback. paintEvent fills four shade strips, draws white handles for types 2 to 5 and outlines the crop with a dashed pen, and none of that depends on whether a drag is going on. Someone who wants a crop of a given pixel size has to release the button and look elsewhere for the numbers.

The data is already in the class. getResultRect gives the crop in pixels of the picture, and the photo editor passes that same value to m_item->setCropRect. The editor also has width and height text fields, which are probably refreshed only when mediaCropViewDragEnd arrives, although I still have to check that. So the missing part is presentation while the drag runs, and it belongs in paintEvent, next to the other things drawn around the crop.

The first decision is which state tells paintEvent that a drag is on. m_dragType is tempting, because it says what is held, but mousePressEvent assigns it without looking at the button, so a right press on the body would bring up guides although nothing moves. m_isMouseDrag fits better: the press clears it, and mouseMoveEvent sets it only after a move has been handled with the left button down. I use the flag to decide whether to draw, and m_dragType only to choose the text.

That choice means every change of the flag needs a repaint. The resize branch of mouseMoveEvent calls makeCropRectFromDragPoint and then sets the flag. That function probably leaves the crop alone when the corner it computes is out of reach, and then nobody asks for a repaint. I therefore call update() there directly. Qt merges repeated update() calls into one paint event, so a second request from setCropRect costs nothing noticeable, and the paint arrives after the handler has returned, when the flag is already true.

mousePressEvent needs the same care. If a second button goes down in the middle of a left drag, the handler sets m_isMouseDrag to false while the guides are still on the screen. Without a repaint they would stay until something else triggered one. I ask for an update when the flag was true at that moment; an ordinary press costs no extra paint.

The release has an ordering problem. Today mouseReleaseEvent sets m_dragType to 0, calls mediaCropViewDragEnd, and only then clears m_isMouseDrag. If the delegate grabbed the view or opened a dialog, a paint at that point would see the flag still true together with a drag type of 0. The guides would appear, and the label would show a size even after a move. I copy the flag to a local, clear the member, request the repaint, and call the delegate afterwards. The delegate is still called under the same condition, and a press without a move still reaches nobody.

For the guides I want lines at one third and two thirds of each side. On a small crop they would crowd the handles, which are 7 points a side according to kHandleSide. A minimum side of 48 points puts the first line at least 16 points from the edge, which is clear of them. I check each direction separately, because a long flat crop can still use the lines that divide its width. For a crop 150 wide and 30 high starting at x 100, the vertical lines fall at 150 and 200, and there are no horizontal ones; at a height of 60 there would also be lines 20 and 40 points below its top.

A plain white line disappears on a bright sky, so each guide is a dark translucent line 3 wide with a light line 1 wide on top. I draw the guides after the shade and before the handles and the dashed border, so those familiar parts stay on top and look as they do now.

The text depends on the drag. When a handle is held, width and height are what changes. When the body is held, the size is constant and the position is the useful value. The header says the pixel rectangle has its origin at the bottom left, but people usually read a position in a picture from the top left, so the label measures down from the top edge. For a picture 2000 high and a pixel rectangle at (400, 200) of 800 by 200, resizing shows 800 × 200, while moving shows 400, 1600, because 2000 - 200 - 200 is 1600. Under the present lines the same drags show no number at all. I round with std::lround, so a coordinate just below zero reads 0.

The label should not hide the part of the picture being framed, so the first choice is above the crop, with a gap of 6 points. If that does not fit in the view it goes below, and if neither fits it goes just inside the top edge. In a view of 400 by 400, take a label of 60 by 24 and a crop whose Qt rectangle is (40, 260, 80, 20). The label's top is 260 - 6 - 24 = 230 and its left is 80 - 30 = 50. With a crop at (100, 0, 200, 400) there is no room above or below, so the label sits at (170, 6), inside the crop.

Horizontally I centre the label on the crop and clamp it to the view. std::clamp requires that the lower bound does not exceed the upper one, and a label wider than a very narrow view would break that. Taking the larger of the view's left edge and the rightmost start keeps the bounds valid and keeps the beginning of the text readable.

Without a picture size the pixel rectangle comes back empty, and a label reading zeros would be misleading, so it is skipped when that rectangle is empty. The guides need only the view's own geometry and can still be drawn. The label is painted between save and restore, because it switches on antialiasing and sets a brush that the rest of the painting does not use.

A child QLabel would be the other obvious way to show the numbers, but it would need a member in the class, its own geometry updates and care that it does not take mouse events. Drawing in paintEvent avoids all three. The helpers can be free functions in the unnamed namespace, since they work on plain values, and the class's declaration stays as it is.

A test should send synthetic mouse events and compare grabs of the view. After a press alone the picture should match the one before it, after a left move with the body or a handle held it should differ, and after the release it should match a fresh view with the same crop. A delegate that grabs the view inside mediaCropViewDragEnd would pin the new order in the release. One more case should press a second button during a drag and check that the guides disappear.

@@ -5,11 +5,20 @@
  * and the release clears it and tells the delegate. setMaxSize and setPlayerSize have to come
  * before a type change or a pixel conversion, because the frame and the scale are computed from
  * them at each call. Each new rectangle goes through setCropRect, which also asks for a repaint.
+ * While a drag moves or resizes the crop, paintEvent also draws lines at the crop's thirds and a
+ * label with its size or its place in picture pixels. m_isMouseDrag decides whether they are
+ * shown, so whatever changes that flag has to see to a repaint as well.
  */
 #include "MainModule/ToolBox/ImageConverter/CropView.h"
 
+#include <QColor>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +30,94 @@
 constexpr float kMin43 = 64.0f / 3.0f;
 constexpr float kMin169 = 256.0f / 9.0f;
 
+// The shortest side that is divided by guides. A third of it is 16 points, which keeps the lines
+// clear of the corner handles and of each other.
+constexpr double kMinGuidedSide = 48.0;
+
+// The space between the crop's edge and the label, and between the label's edge and its text.
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelPadding = 4.0;
+
 // Zero counts as positive, so multiplying by the sign never wipes out a length.
 double signOf(double v)
 {
     return v >= 0 ? 1.0 : -1.0;
+}
+
+// The lines at one and two thirds of each side. The directions are judged apart, so a long flat
+// crop of 150 by 30 still gets its two vertical lines.
+QList<QLineF> guideLines(const QRectF& crop)
+{
+    QList<QLineF> lines;
+    for (int third = 1; third <= 2; ++third) {
+        if (crop.width() >= kMinGuidedSide) {
+            const double x = crop.x() + crop.width() * third / 3;
+            lines.append(QLineF(x, crop.top(), x, crop.bottom()));
+        }
+        if (crop.height() >= kMinGuidedSide) {
+            const double y = crop.y() + crop.height() * third / 3;
+            lines.append(QLineF(crop.left(), y, crop.right(), y));
+        }
+    }
+    return lines;
+}
+
+// Draws each guide twice, a thin light line over a wide dark one, so that it can be seen on a
+// bright picture as well as on a dark one.
+void paintGuides(QPainter& painter, const QRectF& crop)
+{
+    const QList<QLineF> lines = guideLines(crop);
+    painter.setPen(QPen(QColor(0, 0, 0, 64), 3));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.drawLines(lines);
+}
+
+// Says what the drag is changing: the place for a move, the size for a resize. pixels has its
+// origin at the picture's bottom left, but a place is read from the top left. In a picture 2000
+// high, a crop 200 high at y 200 is 1600 below the top edge.
+QString labelText(int32_t dragType, const QRectF& pixels, double pictureHeight)
+{
+    if (dragType == 1) {
+        const double fromTop = pictureHeight - pixels.y() - pixels.height();
+        return QStringLiteral("%1, %2").arg(std::lround(pixels.x())).arg(std::lround(fromTop));
+    }
+    return QStringLiteral("%1 \u00D7 %2").arg(std::lround(pixels.width())).arg(std::lround(pixels.height()));
+}
+
+// Places a label of the given size by the crop, both in Qt's coordinates: above the crop, else
+// below it, else just inside its top edge. The first two leave the chosen part of the picture
+// uncovered.
+QRectF labelBox(const QSizeF& size, const QRectF& crop, const QRectF& view)
+{
+    const double above = crop.top() - kLabelGap - size.height();
+    const double below = crop.bottom() + kLabelGap;
+    double y = crop.top() + kLabelGap;
+    if (above >= view.top()) {
+        y = above;
+    } else if (below + size.height() <= view.bottom()) {
+        y = below;
+    }
+    // A label wider than the view starts at the left edge; without the max the bounds of the
+    // clamp would be the wrong way round.
+    const double rightmost = std::max(view.left(), view.right() - size.width());
+    const double x = std::clamp(crop.center().x() - size.width() / 2, view.left(), rightmost);
+    return QRectF(QPointF(x, y), size);
+}
+
+void paintLabel(QPainter& painter, const QString& text, const QRectF& crop, const QRectF& view)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRectF box = labelBox(size, crop, view);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 192));
+    painter.drawRoundedRect(box, kLabelPadding, kLabelPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -319,6 +412,11 @@
 void CropView::mousePressEvent(QMouseEvent* event)
 {
     m_curPoint = toUnflipped(event->position());
+    // A second button pressed during a drag clears the flag too, and the guides and the label
+    // have to go with it.
+    if (m_isMouseDrag) {
+        update();
+    }
     m_isMouseDrag = false;
     m_dragType = dragTypeAt(m_curPoint, QRectF(0, 0, width(), height()), m_cropRect);
     caculatePointAndRect();
@@ -343,19 +441,28 @@
         m_curPoint =
             QPointF(std::clamp(point.x(), r.x(), r.x() + r.width()), std::clamp(point.y(), r.y(), r.y() + r.height()));
         makeCropRectFromDragPoint();
+        // The crop may have stayed as it was, without a repaint, but the guides and the label
+        // should appear with the first move all the same.
+        update();
         m_isMouseDrag = true;
     }
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag is over before the delegate is told, so a paint that the delegate causes shows
+    // neither the guides nor the label.
+    const bool dragged = m_isMouseDrag;
     m_dragType = 0;
+    m_isMouseDrag = false;
+    if (dragged) {
+        update();
+    }
     // A press without a move, or a drag on the bare view, leaves the flag false and the delegate
     // hears nothing.
-    if (m_isMouseDrag && m_delegate) {
+    if (dragged && m_delegate) {
         m_delegate->mediaCropViewDragEnd();
     }
-    m_isMouseDrag = false;
     updateCursor(toUnflipped(event->position()));
 }
 
@@ -390,6 +497,10 @@
     painter.fillRect(flip(QRectF(c.right(), 0, b.width() - c.right(), b.height())), shade);
     painter.fillRect(flip(QRectF(c.x(), 0, c.width(), c.y())), shade);
     painter.fillRect(flip(QRectF(c.x(), c.bottom(), c.width(), b.height() - c.bottom())), shade);
+    // The guides come before the handles and the border, which stay on top.
+    if (m_isMouseDrag) {
+        paintGuides(painter, flip(c));
+    }
     for (int32_t type = 2; type <= 5; ++type) {
         painter.fillRect(flip(rectByDragPositionType(type, b, c)), Qt::white);
     }
@@ -397,4 +508,11 @@
     pen.setDashPattern({3, 3});
     painter.setPen(pen);
     painter.drawRect(flip(c));
-}
+    if (m_isMouseDrag) {
+        // Without a picture size there are no pixels to speak of, and the rectangle is empty.
+        const QRectF pixels = getResultRect();
+        if (!pixels.isEmpty()) {
+            paintLabel(painter, labelText(m_dragType, pixels, m_maxSize.height()), flip(c), b);
+        }
+    }
+}
